The cloud tests follow a win from one user folder to another after quitting or after level results. They do not follow real progress between two user folders when the game goes to the background and comes back, which is how most sessions pause. Please cover that round trip in both directions: each folder should end up with what the other one earned, and the first should keep its own win.

The existing two-folder test describes a win that reaches a second user folder "whether the game quits right after the results or the results alone push". Those are two triggers and one direction. Going to the background is a third way out of the game, and `HostLifecycle` documents that progress goes out at that moment. If a background push left the win out of the cloud copy, the two-folder test would not notice, because the background is not among the triggers it names. Nothing in its description covers progress coming back to the first folder either.

I want one scenario with different progress on each side. The first database gets `Stars=3` for L2 of P1, and the second gets `Unlocked=1` for collectible 1. Adding "background" as a third trigger to the existing test would be shorter, but it would still check only one direction. Writing a raw value through a bare `CloudStore` would show that a pull works, but not that one folder's push is readable by the other. So the second side gets its own store, sync and lifecycle on the same cloud folder.

Both user folders share one process, and the maps in `PlayerDataSerializer` are static. If they survived a change of database, the first folder's win could reach the second through memory instead of through the cloud, and the test would pass for the wrong reason. The switch therefore closes the database, calls `resetAll`, opens the other file and turns the CloudSync setting on. It is needed twice, once in each direction, so I put it in a fixture helper. After each switch the test calls `initLocalPlayerData` before any pull, so that remote values are merged with the local progress and not into empty maps.

With these inputs, the second database should read Stars "3" after `getRemotePlayerData`, and its own trip to the background then pushes the collectible. Back on `mPath`, `Unlocked` for ID 1 must still be "0", which shows that nothing has leaked across before the pull. `mStore` then synchronises to read what the other store wrote, and after `enterForeground` the same query must give "1". Stars must still be "3" in the first database, since merges are documented as only raising progress.

The second side fetches with `getRemotePlayerData` rather than `enterForeground`, because its lifecycle has not been in the background at that point and I do not want to depend on how a foreground without a preceding background behaves. The return to the first folder does go through `enterForeground`, on the lifecycle that went away earlier. `secondLifecycle` is declared after the sync and store it uses, so it is destroyed before them when the block ends. Its loop is the fixture's `mLoop`, which outlives the block.

@@ -60,6 +60,16 @@
         ProgressDatabaseTest::TearDown();
     }
 
+    // Goes on with another user folder's database. Both live in one process, so the serialisers are
+    // emptied in between; progress can then only cross through the cloud folder.
+    void switchUserFolder(const std::string& path)
+    {
+        DatabaseManager::closeDatabase();
+        PlayerDataSerializer::resetAll();
+        ASSERT_TRUE(DatabaseManager::openDatabase(path));
+        DatabaseManager::updateEntry("Settings", "Value='1'", "Name='CloudSync'");
+    }
+
     HostTestSupport::CountingSurface mSurface;
     FrameLoop mLoop{mSurface, [] { return 0.0; }};
     HostLifecycle mLifecycle{mLoop};
@@ -103,6 +113,37 @@
     EXPECT_EQ(value("Unlocked", "CollectibleInfo", "ID=1"), "0");
     mLifecycle.enterForeground();
     EXPECT_EQ(value("Unlocked", "CollectibleInfo", "ID=1"), "1");
+}
+
+// Two user folders with different progress each receive the other's by way of the background.
+TEST_F(HostLifecycleCloudTest, BackgroundTripsExchangeProgressBetweenTwoUserFolders)
+{
+    DatabaseManager::updateEntry("LevelInfo", "Stars=3, TimesFinished=2", "Name='L2' AND PackName='P1'");
+    mSync->initLocalPlayerData();
+    mLifecycle.enterBackground();
+
+    switchUserFolder(createDatabase("second.db", TestSupport::readFixtureText("cloud/progress.sql")));
+    DatabaseManager::updateEntry("CollectibleInfo", "Unlocked=1", "ID=1");
+    {
+        CloudStore secondStore(mFolder + "/cloud");
+        CloudSync secondSync(&secondStore);
+        secondSync.initiCloudAvailability();
+        secondSync.mGameHasLoaded = true;
+        HostLifecycle secondLifecycle{mLoop};
+        secondLifecycle.setCloudSync(&secondSync);
+        secondSync.initLocalPlayerData();
+        secondSync.getRemotePlayerData();
+        EXPECT_EQ(value("Stars", "LevelInfo", "Name='L2' AND PackName='P1'"), "3");
+        secondLifecycle.enterBackground();
+    }
+
+    switchUserFolder(mPath);
+    EXPECT_EQ(value("Unlocked", "CollectibleInfo", "ID=1"), "0");
+    mSync->initLocalPlayerData();
+    mStore->synchronize();
+    mLifecycle.enterForeground();
+    EXPECT_EQ(value("Unlocked", "CollectibleInfo", "ID=1"), "1");
+    EXPECT_EQ(value("Stars", "LevelInfo", "Name='L2' AND PackName='P1'"), "3");
 }
 
 // A win stored in one user folder reaches another on the same cloud folder,
